The editing benchmark times the recording of undo steps, but says nothing about what undoing and redoing them costs. We want that cost for moving a text, panning a photo and turning a picture, with ratios beside the recording ones.

The drag measurements also need to be trustworthy. After an odd number of steps the element can stay displaced for later measurements, and a drag that changes nothing still passes as a fast step. The spread should be put back after each drag or undo measurement. A step that did not happen should be reported as an error, with a short message instead of the ratios.

The benchmark covers one half of the edit history. RecordSizePos, RecordZoomPan and RecordPicture each record an item and drop it again with RemoveLast, so they time the capture of a state and nothing else. Bringing a captured state back is never timed, although it is the part a user triggers directly with undo. It is also the part where a picture could be decoded again without anyone noticing.

The second weakness is at the end of dragSteps. The side value is ++step % 2, so odd steps send the mouse to press + (6, 3) and even steps send it back to press. The release is sent at press, but the release probably only ends the gesture and does not move the element. After the release the history is emptied, and that discards the one item that could have put the element back.

Take a run of one iteration, which the library may well use while it looks for a suitable count. Step is 1, side is 1, and the element is left 6 pixels to the right and 3 pixels down. A run of two iterations ends with side 0, so the element is back at its start. Under the present lines the starting place of the next run therefore depends on whether the previous iteration count was odd. For the photo the same displacement goes into its crop offsets, which are clamped to the range from 0 to 1, so repeated drift in one direction can use up the room to pan.

The third weakness is that nothing checks whether a drag took hold. If the press missed the element, each mouse move would do almost no work and the ratio would look excellent. A benchmark with a goal such as "at most 0.25" should not meet that goal by doing nothing.

The undo history can solve the last two problems together. A gesture records its undo item at its first move, so one item in the history after the release shows that the drag took hold. Undoing that item also restores the position or crop the element had before the press, whatever the parity of the step count. With the new lines, the run of one iteration ends with the element at its start, just as the run of two does.

I considered sending one more mouse move to press before the release. That would correct the odd count, but it would not reveal a drag that never started. Saving CenterX, CenterY and the offsets by hand would need separate code for the text and the photo, while the history already knows what each step changed. Hence takeBackStep undoes the newest item if there is one, and it counts the step as taken back only when RedoCount() is 1 afterwards. An item whose target is gone is dropped by Undo without a redo item, so that case is reported as well.

After that check, takeBackStep clears the history and repaints the whole view. The repaint matters most after a picture has been undone, because the restored picture is probably decoded only when it is next drawn. Without the repaint, that decoding could fall into the first timed iteration of whichever benchmark runs next. The repetitions are interleaved at random, so the extra time would land on a different benchmark from run to run. All of this happens after the timed loop, so it adds nothing to the measured time.

For the new measurements I use one helper, undoRedoSteps, which takes the edit as a callable. It records and makes the edit once before the loop, and then each iteration calls Undo and Redo. The pair is a good unit because it returns the album to the edited state, so any number of iterations can follow without recording again. Timing Undo alone would need either a new recording in each iteration or pausing the timer around Redo, and pausing so often distorts steps that are this short.

As an example, suppose the text starts with CenterX at 100. UndoSizePos records that state, moves the text to 105 and completes the item with CompleteElementSizePos, as the item expects after a move. Each iteration goes to 100 and back to 105, and takeBackStep finally leaves the text at 100. In UndoZoomPan the photo's horizontal offset goes from its default of 0.5 to 0.25, and in the same way it ends at 0.5. The present lines have no measurement that would give a time for either round trip.

UndoPicture records with RecordPictureRotate and then really turns the picture, so the two states hold different stored bytes. If the picture were left unturned, the undo could find the same entry in the picture store and the measurement would miss the case that matters. The turn itself is costly, but it is made before the loop starts and is not timed.

The goals need some care because one iteration now does more than one recording does. An undo captures the state it is about to overwrite and then restores the old one, and a redo does the same. That makes about four operations of the size of a recording, and the existing goal for a size/position or zoom/pan recording is 0.02 of a full repaint. I therefore set 0.08 for the round trip. These are targets to compare a run with, and nothing in the program enforces them. For the picture the baseline stays CopyStoredPicture, and the goal is a few copies without decoding.

When a step did not happen, stepMissed calls SkipWithError, which the library accepts after the loop as well. This has a consequence for the ratios, because an errored run carries no usable time and could appear as a ratio of 0.00. That would again look like a goal met. So stepMissed also sets g_stepMissed, and main then prints a short message instead of the ratios. The exit code stays 0 in that case, as it is today.

Two comments have to follow. The opening one speaks only of recording and of a full repaint as the baseline, so it now names undoing and redoing as well as the copy used for pictures. The comment above CopyStoredPicture says that the copy is what recording cannot avoid. The same copy is part of undoing a picture, because the overwritten picture has to be captured for the redo.

What should be pinned down is that the spread after a measurement equals the spread before it. A run of TextDragStep with exactly one iteration should leave CenterX and CenterY where they were, and so should a run with two. UndoPicture should leave the frame showing the unturned picture with a zoom of 1.5. A press placed beside every element should give an error and no ratios. It still has to be checked by running the program that the real drags pass the new check, though the recording at the first move suggests that they do.

@@ -1,7 +1,8 @@
 // One step of a drag in the page view at 1600 × 1000 on a book spread with four photos of about
 // 3.8 megapixels and a shadowed text (the mouse moves, the element moves, the view paints), and
-// the recording of undo steps, each against a full repaint of the same view. All times are in
-// microseconds, so that the ratios compare like with like.
+// the recording, undoing and redoing of edits, each against a full repaint of the same view (a
+// picture's against a copy of its stored bytes). All times are in microseconds, so that the ratios
+// compare like with like. Every measurement leaves the spread as it found it.
 
 #include "document/ZereroduDocument.h"
 #include "document/ZereroduDocumentHelper.h"
@@ -23,6 +24,8 @@
 TFBMainView *g_view = nullptr;
 TFBElement *g_text = nullptr;
 TFBPictureElement *g_photo = nullptr;
+// A measured step did not happen, so the ratios would compare times that mean nothing.
+bool g_stepMissed = false;
 
 QPoint clientPoint(const TFBElement &element)
 {
@@ -42,6 +45,27 @@
     QApplication::sendEvent(g_view->viewport(), &event);
 }
 
+// Undoes the one step a measurement left in the history, empties the history and paints the view,
+// so that a picture brought back is decoded here and not in the next measurement. False when there
+// was no step to undo.
+bool takeBackStep()
+{
+    TUndoManager &history = TUndoManager::Instance();
+    if (history.CanUndo())
+        history.Undo(*g_view->Document());
+    const bool takenBack = history.RedoCount() == 1;
+    history.Clear();
+    g_view->RepaintView();
+    return takenBack;
+}
+
+// Reports a measurement whose step did not happen as an error.
+void stepMissed(benchmark::State &state, const char *message)
+{
+    g_stepMissed = true;
+    state.SkipWithError(message);
+}
+
 // Drags the element to and fro by a few pixels, one mouse move per step.
 void dragSteps(benchmark::State &state, const TFBElement &element)
 {
@@ -54,7 +78,9 @@
     }
     send(QEvent::MouseButtonRelease, press);
     g_view->SetFocusedElement(nullptr);
-    TUndoManager::Instance().Clear();
+    // After an odd number of steps the element is still away from its place.
+    if (!takeBackStep())
+        stepMissed(state, "the drag changed nothing");
 }
 
 void FullRepaint(benchmark::State &state)
@@ -85,6 +111,30 @@
 }
 BENCHMARK(RecordSizePos)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Records and makes one edit, then undoes and redoes it once per iteration.
+template <class F> void undoRedoSteps(benchmark::State &state, F edit)
+{
+    TFBDocument &doc = *g_view->Document();
+    TUndoManager &history = TUndoManager::Instance();
+    edit(history);
+    for (auto _ : state) {
+        history.Undo(doc);
+        history.Redo(doc);
+    }
+    if (!takeBackStep())
+        stepMissed(state, "the edit was not undone and redone");
+}
+
+void UndoSizePos(benchmark::State &state)
+{
+    undoRedoSteps(state, [](TUndoManager &history) {
+        history.RecordElementSizePos(*g_text);
+        g_text->CenterX += 5;
+        history.CompleteElementSizePos(*g_text);
+    });
+}
+BENCHMARK(UndoSizePos)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void RecordZoomPan(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -94,6 +144,15 @@
 }
 BENCHMARK(RecordZoomPan)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void UndoZoomPan(benchmark::State &state)
+{
+    undoRedoSteps(state, [](TUndoManager &history) {
+        history.RecordZoomPan(*g_photo, false);
+        g_photo->SetOffsetX(0.25f);
+    });
+}
+BENCHMARK(UndoZoomPan)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void RecordPicture(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -103,7 +162,18 @@
 }
 BENCHMARK(RecordPicture)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// What recording a picture cannot avoid: one copy of its stored bytes.
+// The picture is really turned, so that the states before and after hold different stored bytes.
+void UndoPicture(benchmark::State &state)
+{
+    undoRedoSteps(state, [](TUndoManager &history) {
+        history.RecordPictureRotate(*g_photo);
+        g_photo->RotatePicture(0);
+    });
+}
+BENCHMARK(UndoPicture)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// What recording a picture cannot avoid: one copy of its stored bytes. Undo and redo each capture
+// the picture they overwrite, so they cannot avoid it either.
 void CopyStoredPicture(benchmark::State &state)
 {
     const QByteArray &stored = TBildmanager::Instance().Find(g_photo->RefIndex())->Data;
@@ -136,12 +206,22 @@
     InitializeRepeatedBenchmarks(argc, argv);
     TTimeRatios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
+    if (g_stepMissed) {
+        std::printf("\nNo ratios: a measured step did not happen (see the errors above).\n");
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\nRatios (same run, %dx%d client):\n", view.viewport()->width(), view.viewport()->height());
     ratios.Print("text drag step / full repaint", "TextDragStep", "FullRepaint", "at most 0.25");
     ratios.Print("photo pan step / full repaint", "PhotoPanStep", "FullRepaint", "at most 0.25");
     ratios.Print("size/position item / full repaint", "RecordSizePos", "FullRepaint", "at most 0.02");
     ratios.Print("zoom/pan item / full repaint", "RecordZoomPan", "FullRepaint", "at most 0.02");
+    // An undo and a redo capture two states and restore two: four times the goal of a recording.
+    ratios.Print("undo and redo of size/position / full repaint", "UndoSizePos", "FullRepaint", "at most 0.08");
+    ratios.Print("undo and redo of zoom/pan / full repaint", "UndoZoomPan", "FullRepaint", "at most 0.08");
     ratios.Print("picture item / copy of its stored bytes", "RecordPicture", "CopyStoredPicture", "a copy, no decoding");
+    ratios.Print("undo and redo of picture / copy of stored bytes", "UndoPicture", "CopyStoredPicture",
+                 "a few copies, no decoding");
     benchmark::Shutdown();
     return 0;
 }
